The alignment benchmark times `align` at one velocity limit only, the one the shared request carries. That limit is a user setting, and the range of lags searched grows with it, so a slowdown at a wide limit can go unnoticed. Also report the time of one alignment at limits of 10 % and 50 %, with the same counters, and leave the existing benchmark's name and measurement unchanged.

`BM_Alignment` takes the shared request, builds a `Warper` from `r.warp` outside the loop and times `align` on the trace values. It therefore sees exactly one set of `WarpLimits`. The shared request probably leaves these at their defaults, which means a `velocityChange` of 0.25. The velocity limit is something users type as a percentage, and with `maxLag` at 0 the warper searches half of what the limit allows over the core. A wider limit therefore means more lags, and probably also more slopes to try between two knots. The cost of one alignment should grow with the limit, and today no number shows by how much.

I want the new measurements to use the same loop and the same `r`, `lags` and `samples` counters as the existing one, otherwise the figures are hard to compare. So the body of `BM_Alignment` becomes a helper, `timeAlignment`, which takes the benchmark state and a `WarpRequest`. `BM_Alignment` passes `request().warp` to it and keeps its name and its registration. A second benchmark, `BM_AlignmentAtLimit`, copies the warp request, sets `velocityChange` from its argument and calls the same helper. I could give `BM_Alignment` itself an argument instead, but its printed name would then gain a suffix, and any comparison or filter that relies on the plain name would break.

The copy matters because `request()` returns a const reference to an object that the whole-tie benchmark also uses, so a changed limit must not reach it. The copy and the warper's construction both happen before the loop, so neither is timed. The argument is an integer percentage because benchmark arguments are integers, and dividing by 100.0 keeps the share from being truncated to 0. I choose 10 and 50. The value 50 becomes 0.5, which equals `MaxVelocityChange`, the largest limit the warper is meant to accept. The value 10 becomes 0.1, which is still wider than the 5 % and 4 % velocity changes built into the trace, so the true alignment stays within the limit. I leave out 25, since `BM_Alignment` probably measures that already.

As an example, a run now prints one alignment row, `BM_Alignment`, with the lag count of the shared request. Afterwards it also prints `BM_AlignmentAtLimit/percent:10` and `BM_AlignmentAtLimit/percent:50`. The `lags` counter follows the same formula in each row, `maxLag()` over `step()` times 2 plus 1, so the row for 50 should show more lags than the row for 10, and the time can be read against that count.

The opening comment lists what the file measures, so it has to mention the two limits. A benchmark has no assertions to extend. What remains to be checked is that both new rows run without a `QuarvelError` and that `lags` is larger at 50 than at 10.

@@ -1,7 +1,8 @@
 // The depth-varying tie on the largest realistic core: 10 m, a 1-12 kHz
 // chirp sampled every 5 us, against a trace sampled every 66 us whose
 // velocities are 5 % slower above 5 m and 4 % faster below. One alignment,
-// and the whole tie with its 200 surrogates.
+// the same at a narrow and at the widest velocity limit, and the whole tie
+// with its 200 surrogates.
 #include "engine/math_fun.h"
 #include "engine/synthetic.h"
 #include "ten_metre_core.h"
@@ -54,20 +55,39 @@
     return made;
 }
 
-void BM_Alignment(benchmark::State& state) {
-    const tie::DepthVaryingRequest& r = request();
+// Times one alignment of the request's own trace and reports what it searched.
+void timeAlignment(benchmark::State& state, const tie::WarpRequest& warp) {
     // The warper is built outside the loop, so only align is timed.
-    const tie::Warper warper(r.warp);
+    const tie::Warper warper(warp);
     double coefficient = 0;
     for (auto _ : state) {
-        coefficient = warper.align(r.warp.trace.value).coefficient;
+        coefficient = warper.align(warp.trace.value).coefficient;
     }
     state.counters["r"] = coefficient;
     // Counts the lags from -maxLag to +maxLag in steps; for example, maxLag 10 and step 2 give 11.
     state.counters["lags"] = warper.maxLag() / warper.step() * 2 + 1;
     state.counters["samples"] = static_cast<double>(warper.times().size());
 }
+
+void BM_Alignment(benchmark::State& state) {
+    timeAlignment(state, request().warp);
+}
 BENCHMARK(BM_Alignment)->Unit(benchmark::kMillisecond);
+
+// The argument is the velocity limit in percent. The largest lag follows from the limit, so a
+// wider one searches more lags.
+void BM_AlignmentAtLimit(benchmark::State& state) {
+    // A copy, so the request shared with the other benchmarks keeps its own limit.
+    tie::WarpRequest warp = request().warp;
+    warp.limits.velocityChange = static_cast<double>(state.range(0)) / 100.0;
+    timeAlignment(state, warp);
+}
+// 50 % is tie::MaxVelocityChange, the widest limit there is.
+BENCHMARK(BM_AlignmentAtLimit)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DepthVaryingTie(benchmark::State& state) {
     const tie::DepthVaryingRequest& r = request();
